Outside a desktop session, the proxy settings come from http_proxy, https_proxy and no_proxy alone. A user who sets only all_proxy or ALL_PROXY, as many SOCKS setups do, gets direct connections without any hint. all_proxy should supply the proxy for http:// and for https:// requests whenever the variable for that scheme is unset or empty. Its value may be written as socks://host:port, which should mean SOCKS 5, as it already does for the desktop's answers. A scheme's own variable must keep priority, even when its value cannot be read.

GetSettingsFrom fills the two proxy entries from exactly two pairs of names, http_proxy/HTTP_PROXY and https_proxy/HTTPS_PROXY. When a pair gives an empty string, nothing is parsed and the entry stays at its cleared default, which means a direct request. all_proxy is never looked up. Because the program applies these settings explicitly to its connections instead of letting the client library find proxies on its own, no other layer is likely to make up for the omission.

Take an environment with only all_proxy=socks://10.0.0.5:1080/. Today both http and https end up empty, so both entries are disabled. With the fallback, each entry becomes scheme socks5, host 10.0.0.5, port 1080. Now take http_proxy=web:3128 together with all_proxy=socks5://gate. Today http is web on port 3128 and https is off. Afterwards http is the same, and https becomes socks5 on gate with the default SOCKS port 1080.

The first example shows why reading the extra variable is not enough. ParseProxyValue knows socks4, socks4a, socks5 and socks5h, but not plain socks, so the value would be refused and the request would still go direct. ResolveWith already meets that spelling in the desktop resolver's answers and rewrites it to socks5 before parsing. I want one rule for both sources, so I move the rewrite into a small helper, WithSocksVersion, and call it from ResolveWith and from the all_proxy path.

The alternative is to teach ParseProxyValue itself about socks. I decide against that because it is public, its header lists the accepted schemes through ProxyServer, and it promises false for an unknown one. Other callers parse values handed to them with it, and they should go on getting the same verdict. For the same reason I leave http_proxy and https_proxy parsed as written: a versionless SOCKS value there is refused today and still is.

The priority rule needs care. The fallback has to depend on whether the scheme's own variable holds text, not on whether that text parses. If http_proxy holds a typo, sending the traffic through a different proxy would hide the mistake, and the header says an unreadable variable leaves its entry off. It also gives the user a way out: http_proxy=direct:// is an unknown scheme to the parser, so http:// requests stay direct while all_proxy serves https://. An empty http_proxy counts as unset, as it does now, and so lets all_proxy in.

I put this decision into TakeProxyVariable, which GetSettingsFrom calls once per scheme, so the two entries cannot drift apart. It uses Variable for all_proxy as well, which brings the trimming and the lower-case preference along. An all_proxy that cannot be parsed leaves the entry off. The no_proxy line is untouched, so its list is handed out with a proxy taken from all_proxy just as with any other.

There are two side effects to know about. WithSocksVersion compares the scheme without case, as ParseProxyValue does, so a resolver answer starting with SOCKS:// is now accepted, whereas the present rfind test misses it. Also, the elevated child calls GetSettingsFrom with a lookup of its own for root's configuration. That lookup probably answers only the names it knows, so whether all_proxy reaches it still has to be checked; if it returns null for the name, nothing changes there. The header's description of the rule names only the three old variables, so it should get the fourth in a separate change.

Tests can use a lookup table and need no real environment. They should pin that all_proxy alone fills both entries, that a scheme's own variable wins for that scheme only, and that an unreadable http_proxy stays off beside a valid all_proxy. Further cases are an empty http_proxy falling back, all_proxy winning over ALL_PROXY, and socks:// becoming socks5 with any user and password kept, while socks4:// and socks5h:// keep their scheme. A resolver answer of socks://host:port should still give socks5.

@@ -38,6 +38,15 @@
          scheme == "socks5" || scheme == "socks5h";
 }
 
+// A SOCKS proxy named without its version ("socks://host:port"), as GNOME's
+// resolver and many all_proxy settings write it, means version 5: GLib speaks
+// 5 to it. Every other value stays as it is.
+std::string WithSocksVersion(const std::string& text) {
+  const size_t sep = text.find("://");
+  if (sep == std::string::npos || LowerCased(text.substr(0, sep)) != "socks") return text;
+  return "socks5" + text.substr(sep);
+}
+
 // Host names and address literals only: anything else could change what the
 // client library reads from the URL we build.
 bool ValidHost(const std::string& host, bool bracketed) {
@@ -55,6 +64,22 @@
   const char* value = lookup(lower);
   if (!value || !*value) value = lookup(upper);
   return value ? Trim(value) : std::string();
+}
+
+// The entry for one URL scheme: from the scheme's own variable when that is
+// set, else from all_proxy. An own variable that is set but unreadable leaves
+// the entry off and never gives way to all_proxy: a mistyped proxy is not
+// replaced by another one, and "http_proxy=direct://" keeps http:// requests
+// direct beside an all_proxy.
+void TakeProxyVariable(const SystemProxy::Lookup& lookup, const char* lower, const char* upper,
+                       ProxyServer* out) {
+  const std::string own = Variable(lookup, lower, upper);
+  if (!own.empty()) {
+    SystemProxy::ParseProxyValue(own, out);
+    return;
+  }
+  const std::string all = Variable(lookup, "all_proxy", "ALL_PROXY");
+  if (!all.empty()) SystemProxy::ParseProxyValue(WithSocksVersion(all), out);
 }
 
 std::mutex& TestResolverMutex() {
@@ -294,9 +319,7 @@
   for (gchar** answer = answers; *answer; ++answer) {
     std::string text = *answer;
     if (text.rfind("direct://", 0) == 0) break;
-    // GNOME names a SOCKS proxy without its version: GLib speaks 5 to it.
-    if (text.rfind("socks://", 0) == 0) text = "socks5" + text.substr(5);
-    if (SystemProxy::ParseProxyValue(text, out)) break;
+    if (SystemProxy::ParseProxyValue(WithSocksVersion(text), out)) break;
   }
   g_strfreev(answers);
   if (RunsAsRoot()) {
@@ -563,10 +586,8 @@
   if (!out) return false;
   *out = SystemProxySettings();
   if (!lookup) return true;
-  std::string http = Variable(lookup, "http_proxy", "HTTP_PROXY");
-  std::string https = Variable(lookup, "https_proxy", "HTTPS_PROXY");
-  if (!http.empty()) ParseProxyValue(http, &out->http);
-  if (!https.empty()) ParseProxyValue(https, &out->https);
+  TakeProxyVariable(lookup, "http_proxy", "HTTP_PROXY", &out->http);
+  TakeProxyVariable(lookup, "https_proxy", "HTTPS_PROXY", &out->https);
   out->noProxy = Variable(lookup, "no_proxy", "NO_PROXY");
   return true;
 }
